The hosted servers join their managers in two different ways: one slot wrapper keeps the pair as members and forwards calls by hand, while the others put the manager in a base class through near-identical holder structs. The performance analyser also wires its manager by a server pointer, which the manager no longer accepts; it takes the store alone and a reply sender. Join every pair the same way, with the manager made before its server and destroyed after it, and have the analyser's results and failures sent through its server's reply sender. Shutdown order must stay safe.

The present code has two ways of tying a server to its manager. `CQxSlotServer` derives from `CQxHostedServer`, keeps `m_manager` and `m_server` as members, and forwards `Register`, `Unregister` and `TakeNextBrokerMessage` to the inner `CQxAppServer<Server>`. The hosted alternatives, performance analyser and acoustic adaptation classes instead derive from `CQxAppServer` directly and keep the manager in a holder struct that comes first in the base list. Both ways are correct about lifetime, but a maintainer has to check two different ordering rules, one for members and one for bases.

The more pressing problem is in the analyser. `CQxHostedPerformanceAnalyserServer` constructs its manager with `(c.store, nullptr)` and then calls `manager.SetPerformanceAnalyserImpl(this)`. `CQxPerformanceAnalyserManager` declares a constructor that takes only the store, plus `SetReplySender`, and it has no setter for a server pointer. Its server offers `ReplySender()`, which returns a callable that sends a reply to the focus holder. So the wiring here follows an interface that the manager does not have, and it has to move to the reply sender.

I choose the base-class form as the common one. The member form needs a wrapper that repeats each virtual function of `CQxHostedServer`, and any function that is later added to that interface would need another forwarding line. When the hosted object is itself the `CQxAppServer`, those calls reach the server without a second object in between. The base form is also what three of the four pairs already use, so only the generic wrapper has to change its shape.

The two holder structs differ only in the manager type and in the extra null argument that the analyser's manager no longer takes. Once that argument is gone, both managers are built from the store alone, and so is the phonetic transcription manager. One template, `CQxManagerHolder<Manager>`, can therefore take the slot context and construct its manager from `context.store`. The reason for using a base at all belongs in the comment on that template: a member of the hosted class would be constructed only after the `CQxAppServer` base, which already takes the manager's address.

`CQxSlotServer` keeps its name and its two template parameters, so existing uses of it as a factory type stay valid. It now derives from the holder first and from `CQxAppServer<Server>` second, and it passes the life cycle, the index, the window and the manager's address in the same order as before. Because the holder is a dependent base, the address has to be written as `&this->manager`; a plain `manager` would not be looked up in that base. I make the holder base protected rather than private, because the analyser class needs to reach the manager from a derived class.

The analyser then becomes a small class derived from `CQxSlotServer`. Its server also takes the window before the manager, so the generic constructor fits, and what remains is specific to this pair: setting the sender and shutting the manager down. The alternatives server cannot use the same wrapper, because it takes `&manager` before `c.window`. I could teach the template to detect the argument order, but that would be more machinery than one short class justifies. The acoustic adaptation server takes several further arguments, so it stays a class of its own as well. Both keep `CQxAlternativesManagerHolder`, now as an alias of the common template.

Order is the edge case to get right. Bases are constructed from left to right and destroyed from right to left, whatever order the initializer list uses, so the holder must stand first in the base list. In the analyser, the sender captures the server, so I set it in the constructor body, when the server base is complete. On destruction, the body of the derived destructor runs first and calls `manager.Shutdown()`. Only then is the server destroyed, and the manager goes last. A worker that is still calculating is therefore stopped while the server that its sender would call still exists.

Take a request for a spelling-based error rate, id 0, sent to the analyser. Under the present lines the pair depends on a two-argument constructor and a setter that the manager does not declare, so this class does not match the manager at all and the request has no valid path to a reply. Under the new lines the manager is built from `context.store` and receives `ReplySender()`. The worker's result then goes through the server's `SendReply` under reply id 0, and a failure takes the same route.

For the phonetic transcription pair, nothing should be noticeable from outside. Today a call to `Register()` on the hosted object goes to the wrapper, which returns `m_server.Register()`. Afterwards the same call lands directly in `CQxAppServer` and returns the same value. The manager is made before the server and destroyed after it in both cases.

A test should go through the slot's factory rather than these classes, since they are local to this file. For the analyser it should send one error-rate request and expect the reply at the focus holder, and it should destroy the hosted object during a long calculation and expect a clean end without a late reply. For phonetic transcription it should register, take a message and unregister. The alternatives and acoustic adaptation servers need only be created and destroyed, because their constructor arguments do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the servers behind the slot table. A factory takes the slot context, makes a manager on
- * the lent store and a server that works with it, and returns both as one hosted object. The pair
- * is joined either as members of a wrapper or as base classes, and both forms rely on C++
- * construction order: the server's constructor receives the manager's address.
+ * the lent store and a server that works with it, and returns both as one hosted object. The
+ * manager sits in the first base class of that object and the server is the second, so C++
+ * construction order makes the manager before the server's constructor receives its address.
  */
 #include "recognition/server/program/server_slots.h"
 
@@ -13,54 +13,47 @@
 
 namespace {
 
-// A slot's server with the manager it serves; the server is destroyed first.
+// Holds a slot's manager in a base class: a member of the hosted class would be constructed only
+// after the CQxAppServer base, which already takes its address.
+template <class Manager>
+struct CQxManagerHolder {
+  explicit CQxManagerHolder(const CQxServerSlotContext& context) : manager(context.store) {}
+
+  Manager manager;
+};
+
+// A slot's server with the manager it serves. Base order matters: bases are constructed left to
+// right and destroyed right to left, so the holder must stay before the server that points into it.
 template <class Manager, class Server>
-class CQxSlotServer : public CQxHostedServer {
+class CQxSlotServer : protected CQxManagerHolder<Manager>, public CQxAppServer<Server> {
  public:
   explicit CQxSlotServer(const CQxServerSlotContext& context)
-      : m_manager(context.store), m_server(context.life_cycle, context.index, context.window, &m_manager) {}
-
-  unsigned long Register() override { return m_server.Register(); }
-  unsigned long Unregister() override { return m_server.Unregister(); }
-  unsigned long TakeNextBrokerMessage() override { return m_server.TakeNextBrokerMessage(); }
-
- private:
-  // Declaration order matters: members are constructed top down and destroyed bottom up, so
-  // m_server must stay below the manager it points to.
-  Manager m_manager;
-  CQxAppServer<Server> m_server;
+      : CQxManagerHolder<Manager>(context),
+        CQxAppServer<Server>(context.life_cycle, context.index, context.window, &this->manager) {}
 };
 
-
-// The managers are bases before the servers: made first, deleted last.
-struct CQxAlternativesManagerHolder {
-  // Held in a base because a member of the hosted class would be constructed only after the
-  // CQxAppServer base, which already takes its address.
-  CQxAlternativesServerManager manager;
-};
+// The alternatives server takes its manager before the window, so it is no CQxSlotServer; the
+// acoustic adaptation server holds a manager of the same type.
+using CQxAlternativesManagerHolder = CQxManagerHolder<CQxAlternativesServerManager>;
 class CQxHostedAlternativesServer : private CQxAlternativesManagerHolder,
                                     public CQxAppServer<CQxAlternativesServerImpl> {
  public:
   explicit CQxHostedAlternativesServer(const CQxServerSlotContext& c)
-      : CQxAlternativesManagerHolder{CQxAlternativesServerManager(c.store)},
+      : CQxAlternativesManagerHolder(c),
         CQxAppServer<CQxAlternativesServerImpl>(c.life_cycle, c.index, &manager, c.window) {}
 };
 
-struct CQxAnalyserManagerHolder {
-  CQxPerformanceAnalyserManager manager;
-};
-class CQxHostedPerformanceAnalyserServer : private CQxAnalyserManagerHolder,
-                                           public CQxAppServer<CQxPerformanceAnalyserServerImpl> {
+// The analyser's manager replies from its worker thread, through the reply sender of the server.
+class CQxHostedPerformanceAnalyserServer
+    : public CQxSlotServer<CQxPerformanceAnalyserManager, CQxPerformanceAnalyserServerImpl> {
  public:
-  explicit CQxHostedPerformanceAnalyserServer(const CQxServerSlotContext& c)
-      : CQxAnalyserManagerHolder{CQxPerformanceAnalyserManager(c.store, nullptr)},
-        CQxAppServer<CQxPerformanceAnalyserServerImpl>(c.life_cycle, c.index, c.window, &manager) {
-    // Set in the body, when both bases are complete; the manager was constructed with a null
-    // pointer in that place.
-    manager.SetPerformanceAnalyserImpl(this);
+  explicit CQxHostedPerformanceAnalyserServer(const CQxServerSlotContext& c) : CQxSlotServer(c) {
+    // Set in the body, when the server that the sender calls is complete; until then the manager's
+    // replies go nowhere.
+    manager.SetReplySender(ReplySender());
   }
   // The destructor body runs before the bases are destroyed, so the manager shuts down while the
-  // server it was given still exists.
+  // server that its reply sender calls still exists.
   ~CQxHostedPerformanceAnalyserServer() override { manager.Shutdown(); }
 };
 
@@ -70,7 +63,7 @@
                                           public CQxAppServer<CQxAcAdImpl> {
  public:
   explicit CQxHostedAcousticAdaptationServer(const CQxServerSlotContext& c)
-      : CQxAlternativesManagerHolder{CQxAlternativesServerManager(c.store)},
+      : CQxAlternativesManagerHolder(c),
         CQxAppServer<CQxAcAdImpl>(c.life_cycle, c.index, c.window, c.store, c.acoustic_data_root, &manager,
                                   nullptr) {}
 };
